Clicking a tower only works when the series shows flat covers. For cubes, rectangles, cylinders, arrows, cones, pyramids and slanted cubes, `TTowerSeries::Clicked` always returns -1, so the mouse cannot pick a point in the default style or in most others. Where covers overlap on screen, it can also return one hidden behind another.

`Clicked` should find the point under the mouse in every tower style, following the outline of the shape; for arrows the whole tower rectangle may count. Where towers overlap, the one drawn last should win, covers included. Drawing itself must stay unchanged.

`Clicked` gives up before it looks at any cell. Its first test returns -1 when `Count()` is 0 or when `FSettings.TowerStyle` differs from `tsCover`. A new `TTowerSettings` starts with `tsCube`, so a series that nobody has configured can never report a point under the mouse. Only the cover branch does real work: it projects four corners at the value's height and calls `PointInPolygon`.

This matters beyond the one method. `TChartSeries` declares `CheckMouse`, the enter and leave events, and `OnClick` with a value index, and all of them are about a point under the mouse. They probably all go through `Clicked`, so for seven of the eight styles they stay silent. After the change they can start to fire for towers that were inert before, which is the purpose of the work.

There is a second weakness in the cover branch. It walks `cx` and `cz` upwards from 1 and returns the first cover that contains the point, and its own comment says that depth is ignored. `DrawAllValues` uses a different order: the column direction follows `xUp`, the row direction follows `zUp`, and later cells paint over earlier ones. When both directions are ascending, the first match in `Clicked` is the cell that was painted first, so it is the one most likely to be covered.

The fix for the order is to walk the drawing steps backwards and return the first hit, because the tower drawn last is then tested first. I don't want two copies of the direction arithmetic that can drift apart. I therefore move the expression that turns a step into a node number into a small function, `NodeAtStep`, and use it in both loops. It computes exactly what the drawing loop computes today, so the drawing order does not change.

For the shapes, the simplest option is to test the tower's bounding rectangle on screen. That is wrong for a cone or a pyramid, whose upper corners are empty, and in a 3D view the rectangle would cover much of the neighbouring towers. Another option is to collect the projected corners and call `ConvexHull` on the canvas. That works for convex solids, but it needs a vector per cell and a polygon of varying length, while the present code only passes arrays of four points to `PointInPolygon`.

I prefer to test the faces. Any line of sight through a closed solid crosses its surface, so the silhouette is the union of the projected faces. If the point is inside at least one face, it is inside the outline. Each face can be a quadrilateral of four points, and a triangle is a quadrilateral with one corner repeated. `PointInPolygon` is then called with the same kind of array as today.

All the solids fit one description. A cross-section seen from above has a number of corners in X and depth, and it is joined either to a copy of itself at the other height or to a single apex over its middle. A cube and a pyramid use the four corners of the cell, and a cylinder and a cone use points on the ellipse inside it. `InSolid` checks the side faces and both ends, the ends as triangles around the centre. The ends matter because a view from above can enter through the top and leave through the bottom without touching a side.

The slanted cube is a cylinder drawn while a `TCylinderSidesScope` of 4 is alive, so its hit test uses the same ellipse with 4 points. I give that number a name and use it in both places. My points start at angle 0, which puts the corners at the middles of the cell's edges. The canvas probably places them the same way, given the slanted look, but this has to be checked against its cylinder code.

Rectangles and arrows are flat. I test both as the upright rectangle at the middle depth of the cell, computed as `(z0 + z1) / 2`. The width of the arrow's shaft is the canvas's decision, and a thin shaft is hard to hit anyway, so accepting the whole tower rectangle is more useful than guessing the shaft. Covers keep their four corners, so a single cover that overlaps no other gives the same answer as before.

Take a cube with the rectangle Left 100, Top 50, Right 140, Bottom 200 and a projection that leaves X and Y unchanged. A click at (120, 120) returns -1 today because the style is not `tsCover`. With the face test, the front side has the corners (100, 200), (140, 200), (140, 50) and (100, 50), which contain the point, so the cell's value index comes back. If the same cell is a pyramid with its value at 50 and its origin at 200, the front triangle has its apex at (120, 50). At height 60 it is less than 3 pixels wide, so (120, 60) hits and (102, 60) misses.

For the order, take two covers in columns 1 and 2 of one row, both containing the clicked point, with columns drawn forward. Today column 1 is tested first and its index is returned, although column 2 is painted over it. With the steps reversed, column 2 is tested first and wins. If the columns are drawn backwards, column 1 is painted last, and the reversed walk reaches it first.

Several edge cases need no special code. A tower below its origin works because the solids are built from the height of the value and the height of the origin, not from the sorted rectangle, so a hanging cone has its apex at the bottom. A tower with no height has flat sides, but its two ends still catch the click. `CellShown` still decides which nodes count, so a null point lets the click pass through to the tower behind it. On a canvas with full rotation a depth buffer may decide what is visible, and there the drawing order is only the best available approximation.

Cost deserves attention, because mouse movement can trigger the search over the whole grid. I use 16 corners for round sections. The gap between a circle and a 16-sided polygon inside it is about 2 percent of the radius, so under one pixel for a radius of 40 pixels. More corners would multiply the projections per cell for an accuracy nobody can aim at. The search also stops at the first hit, and the arrays have a fixed size, so nothing is allocated per cell.

A test should click the middle of a tower in each of the eight styles and expect its index, then click well outside and expect -1. For the pyramid and the cone it should also click an empty upper corner of the rectangle in a flat view. Two overlapping covers should return the one drawn last, in both column directions. A point coloured `clNone` in front of another tower should not take the click, and a tower below its origin should be hit between the two heights.

@@ -3,11 +3,13 @@
  * slanted cube. CalcCell turns a point into screen geometry, and CellShown skips nodes without a
  * point or with a clNone colour. DrawAllValues visits the grid back to front. When transparency is
  * set, it blends per cell on canvases without full rotation and across the whole series otherwise.
- * Clicked hit-tests only the cover style.
+ * Clicked hit-tests the outline of the current style and returns the tower drawn on top.
  */
 #include "chart/series/TTowerSeries.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <utility>
 
 #include "chart/engine/SeriesHost.h"
@@ -18,6 +20,101 @@
 #include "chart/engine/TeeProCo.h"
 #include "chart/engine/TeeProcs.h"
 #include "platform/StoredRules.h"
+
+namespace {
+
+// The sides of the cylinder that is drawn as a slanted cube.
+constexpr int SlantCubeSides = 4;
+// The sides that stand for a round section when a click is tested.
+constexpr int RoundSides = 16;
+
+// The grid node (from 1) visited at a step (from 0) of the drawing. Drawing and clicking share
+// it, so both agree on which tower is on top.
+int NodeAtStep(int step, int count, bool forward)
+{
+    return forward ? step + 1 : count - step;
+}
+
+// The section of a tower seen from above: its corners and its middle in X and depth.
+struct TSection {
+    int Count = 0;
+    int MiddleX = 0;
+    int MiddleZ = 0;
+    int X[RoundSides] = {};
+    int Z[RoundSides] = {};
+};
+
+TSection BoxSection(const TRect& r, int z0, int z1)
+{
+    return {4, (r.Left + r.Right) / 2, (z0 + z1) / 2, {r.Left, r.Right, r.Right, r.Left}, {z0, z0, z1, z1}};
+}
+
+// Points on the ellipse inside the cell, the first one at the middle of its right edge.
+TSection RoundSection(const TRect& r, int z0, int z1, int sides)
+{
+    TSection s;
+    s.Count = sides;
+    s.MiddleX = (r.Left + r.Right) / 2;
+    s.MiddleZ = (z0 + z1) / 2;
+    for (int i = 0; i < sides; ++i) {
+        const double angle = 2 * std::numbers::pi * i / sides;
+        s.X[i] = static_cast<int>(std::lround((r.Left + r.Right + (r.Right - r.Left) * std::cos(angle)) / 2));
+        s.Z[i] = static_cast<int>(std::lround((z0 + z1 + (z1 - z0) * std::sin(angle)) / 2));
+    }
+    return s;
+}
+
+// Whether p is inside the projected solid that joins the section at yBase to the same section
+// at yEnd, or to one apex at yEnd when pointed. A line of sight through a closed solid crosses
+// its surface, so the outline is the union of the projected faces.
+bool InSolid(TCanvas3D* canvas, const TPoint& p, const TSection& s, int yBase, int yEnd, bool pointed)
+{
+    const TPoint baseMiddle = canvas->Calculate3DPosition(s.MiddleX, yBase, s.MiddleZ);
+    const TPoint endMiddle = canvas->Calculate3DPosition(s.MiddleX, yEnd, s.MiddleZ);
+    for (int i = 0; i < s.Count; ++i) {
+        const int next = (i + 1) % s.Count;
+        const TPoint a = canvas->Calculate3DPosition(s.X[i], yBase, s.Z[i]);
+        const TPoint b = canvas->Calculate3DPosition(s.X[next], yBase, s.Z[next]);
+        const TPoint c = pointed ? endMiddle : canvas->Calculate3DPosition(s.X[next], yEnd, s.Z[next]);
+        const TPoint d = pointed ? endMiddle : canvas->Calculate3DPosition(s.X[i], yEnd, s.Z[i]);
+        // The ends are tested as triangles around their middle, with that corner repeated.
+        const TPoint side[4] = {a, b, c, d};
+        const TPoint base[4] = {a, b, baseMiddle, baseMiddle};
+        const TPoint end[4] = {d, c, endMiddle, endMiddle};
+        if (PointInPolygon(p, side) || PointInPolygon(p, base) || PointInPolygon(p, end)) return true;
+    }
+    return false;
+}
+
+// Whether p is inside the tower with the geometry CalcCell gives.
+bool InTower(TCanvas3D* canvas, TTowerStyle style, const TPoint& p, const TRect& r, int y, int yOrigin, int z0, int z1)
+{
+    switch (style) {
+        case tsCube: return InSolid(canvas, p, BoxSection(r, z0, z1), yOrigin, y, false);
+        case tsPyramid: return InSolid(canvas, p, BoxSection(r, z0, z1), yOrigin, y, true);
+        case tsCylinder: return InSolid(canvas, p, RoundSection(r, z0, z1, RoundSides), yOrigin, y, false);
+        case tsCone: return InSolid(canvas, p, RoundSection(r, z0, z1, RoundSides), yOrigin, y, true);
+        case tsSlantCube: return InSolid(canvas, p, RoundSection(r, z0, z1, SlantCubeSides), yOrigin, y, false);
+        case tsCover: {
+            const TPoint q[4] = {
+                canvas->Calculate3DPosition(r.Left, y, z0), canvas->Calculate3DPosition(r.Right, y, z0),
+                canvas->Calculate3DPosition(r.Right, y, z1), canvas->Calculate3DPosition(r.Left, y, z1)};
+            return PointInPolygon(p, q);
+        }
+        case tsRectangle:
+        case tsArrow: {
+            // Flat at the middle depth; an arrow is hit anywhere in its rectangle.
+            const int z = (z0 + z1) / 2;
+            const TPoint q[4] = {
+                canvas->Calculate3DPosition(r.Left, r.Top, z), canvas->Calculate3DPosition(r.Right, r.Top, z),
+                canvas->Calculate3DPosition(r.Right, r.Bottom, z), canvas->Calculate3DPosition(r.Left, r.Bottom, z)};
+            return PointInPolygon(p, q);
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 TTowerSeries::TTowerSeries(QObject* owner) : TCustom3DGridSeries(owner) {}
 
@@ -91,9 +188,9 @@
         for (int ix = 0; ix < nx; ++ix) {
             // Columns run 1..nx when drawn forward, otherwise nx..1. Rows follow BackFaced the
             // same way, so farther towers are drawn first.
-            const int x = xUp ? ix + 1 : nx - ix;
+            const int x = NodeAtStep(ix, nx, xUp);
             for (int iz = 0; iz < nz; ++iz) {
-                const int z = zUp ? iz + 1 : nz - iz;
+                const int z = NodeAtStep(iz, nz, zUp);
                 int i;
                 if (!CellShown(x, z, i)) continue;
                 if (filled) host->SetBrushCanvas(GetValueColor(i), Brush(), host->GetBackColor());
@@ -136,7 +233,7 @@
                     case tsSlantCube: {
                         // The slanted cube is a cylinder drawn while a four-sided
                         // TCylinderSidesScope is alive.
-                        const TCylinderSidesScope sides(4);
+                        const TCylinderSidesScope sides(SlantCubeSides);
                         canvas->Cylinder(true, r.Left, r.Top, r.Right, r.Bottom, z0, z1, FSettings.Dark3D);
                         break;
                     }
@@ -169,24 +266,23 @@
 
 int TTowerSeries::Clicked(int x, int y)
 {
-    // Only the flat covers can be hit.
-    if (Count() == 0 || FSettings.TowerStyle != tsCover) return -1;
+    if (Count() == 0) return -1;
     TCanvas3D* canvas = Canvas();
     if (!canvas) return -1;
     const TPoint p(x, y);
-    // Cells are tested in X then Z order, not by depth, and the first cover containing the point
-    // wins.
-    for (int cx = 1; cx <= GetNumXValues(); ++cx)
-        for (int cz = 1; cz <= GetNumZValues(); ++cz) {
+    const int nx = GetNumXValues(), nz = GetNumZValues();
+    const bool zUp = BackFaced();
+    const bool xUp = DrawValuesForward();
+    // The steps of DrawAllValues are taken backwards: the tower drawn last is on top, so the
+    // first one containing the point wins.
+    for (int ix = nx - 1; ix >= 0; --ix)
+        for (int iz = nz - 1; iz >= 0; --iz) {
             int i;
-            if (!CellShown(cx, cz, i)) continue;
+            if (!CellShown(NodeAtStep(ix, nx, xUp), NodeAtStep(iz, nz, zUp), i)) continue;
             int top, yOrigin, z0, z1;
             TRect r;
             CalcCell(i, top, yOrigin, z0, z1, r);
-            const TPoint q[4] = {
-                canvas->Calculate3DPosition(r.Left, top, z0), canvas->Calculate3DPosition(r.Right, top, z0),
-                canvas->Calculate3DPosition(r.Right, top, z1), canvas->Calculate3DPosition(r.Left, top, z1)};
-            if (PointInPolygon(p, q)) return i;
+            if (InTower(canvas, FSettings.TowerStyle, p, r, top, yOrigin, z0, z1)) return i;
         }
     return -1;
 }
